OpenListeners asks the name resolver for its addresses, although they are always the loopback pair or a wildcard. A resolver error therefore stops the debug web server from listening on loopback at all, with step 199. When listening everywhere, it also gives up if binding the IPv6 wildcard fails because the machine lacks that address or family, although the IPv4 wildcard is meant to serve there. Opening listeners should not depend on the resolver, and a missing IPv6 wildcard should lead to the IPv4 one. A busy port must still be reported as it is today.

OpenListeners serves two modes. Without anyAddress it wants a listener on each loopback address. With anyAddress it wants one wildcard listener, IPv6 first and IPv4 where IPv6 is off. That makes four possible addresses in total, and all of them are known before the function runs. Even so, the present code turns the port into a string, fills an addrinfo with hints and lets getaddrinfo produce the addresses for a null host name.

That detour adds a step that can fail without saying anything about the port. If getaddrinfo returns an error in loopback mode, failure becomes kListenResolve with the translated resolver error, and the !anyAddress test at the end of the loop returns true straight away. No socket has been tried at that point. A shortage inside the resolver is enough to leave the server without a listener, although 127.0.0.1 may be perfectly free.

The second problem is in the condition that decides whether to try the other family. Its comment says that a busy port stays busy in the other family while a missing family does not. The test looks only at failure.step, however: any kListenBind or kListenListen ends the search. An IPv6 wildcard that fails in bind with WSAEADDRNOTAVAIL is treated like a port that another program holds, and the IPv4 wildcard is never tried.

The same function already knows how to tell these cases apart. In the loop over addresses, missing is true for WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT, and a missing loopback address does not count as lost. The wildcard path computes that value too, but the decision to move on to AF_INET ignores it. So I want one shared predicate for a missing address, which I call IsMissing, used by both modes.

For the addresses themselves, I let Listen take the family, the port and anyAddress, and fill a sockaddr_in6 or a sockaddr_in from the system's constants: in6addr_any, in6addr_loopback, INADDR_ANY and INADDR_LOOPBACK. The port goes through htons and the IPv4 address through htonl. I include arpa/inet.h for these, because that is the header that documents them. The socket is created with SOCK_STREAM and IPPROTO_TCP, which is what the SOCK_STREAM hint asks the resolver for today.

I considered keeping getaddrinfo and only falling back to fixed addresses when it fails. That would leave two sources for the same four addresses, and the fallback would hardly ever run, so it would hardly ever be tested. Retrying the resolver is no better, because its answer carries no information that the function lacks. Removing the call takes away the failure altogether, along with the addrinfo list and the need to free it.

With the mode passed in, the IPV6_V6ONLY choice becomes simpler. Today Listen casts ai_addr to sockaddr_in6 and tests for the unspecified address to find out whether it holds the wildcard. Afterwards v6only is 0 when anyAddress is set and 1 otherwise. The result is the same: the wildcard accepts IPv4 clients, while ::1 stays IPv6 only so that 127.0.0.1 can be bound beside it.

The two modes also have different rules, and one nested loop hides that. Loopback wants every address and treats a partial result as a failure unless the absent one is missing. The wildcard mode wants the first address that works. I therefore move the wildcard case into a small helper, ListenEverywhere, which returns a handle, and leave the loopback loop in OpenListeners. The break for anyAddress and the compound condition at the end then disappear.

Take port 8080 with anyAddress, on a machine where an IPv6 socket can be created but bind reports WSAEADDRNOTAVAIL. Under the present lines failure is step 246 with error 10049, the condition sees kListenBind, and OpenListeners returns true with out empty. Under the new lines IsMissing holds for 10049, so failure is cleared and Listen runs again for AF_INET. If that succeeds, out holds one socket, failure stays at step 0 and the function returns false.

Now take the same port while another program holds it on the wildcard, so that the IPv6 bind reports WSAEADDRINUSE. Today the result is step 246 with error 10048 and a return of true. The new code gives the same, because the step is not kListenCreate and 10048 is not a missing address, so ListenEverywhere returns the invalid handle without asking for IPv4. Trying IPv4 there would only blur the report of a busy port.

A failure to create the IPv6 socket keeps its present treatment: whatever its error is, IPv4 is tried next, and if that fails too, the IPv4 failure is the one reported. I do not narrow this to missing families, because the current condition lets every kListenCreate through. ListenEverywhere clears failure before the second attempt, so a success on IPv4 leaves no trace of the IPv6 attempt in what the caller reads.

For loopback I try ::1 first and 127.0.0.1 second. The resolver probably gives that order already on a machine with IPv6, but now it is fixed. The order matters only for which failure is reported when both fail. The remaining rules stay: a missing address is tolerated if the other one listens, while any other error closes whatever was opened, empties out and reports the lost address in preference to a merely missing one.

Callers notice two things. Step 199 is no longer produced here, although the ListenStep constant stays in the header and code that compares against it still compiles. And the wildcard mode can now succeed on IPv4 where it used to report a bind failure. One detail is worth checking: a failed wildcard attempt no longer closes handles that were in out beforehand, which is harmless if the server passes an empty m_listeners, as it probably does.

A test should open loopback listeners on a free port and connect to 127.0.0.1, and to ::1 where IPv6 is on. It should then occupy 127.0.0.1 on a port with a separate listening socket and expect true, step 246, error 10048 and an empty out. With anyAddress, an IPv4 client should be able to connect. The fallback after a missing IPv6 wildcard depends on how the machine is set up, so it needs an environment where that bind fails, or at least a careful reading of the condition.

@@ -1,6 +1,7 @@
 // Listening sockets and readiness passes over poll().
 #include "platform/listen_socket.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,26 +18,40 @@
 
 namespace {
 
-// Binds and listens one address; kInvalidSocket with failure filled in.
-SocketHandle Listen(const addrinfo& address, ListenFailure& failure) {
-    const SocketHandle handle =
-        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+// Whether the machine lacks the address, as opposed to another program holding it.
+bool IsMissing(const ListenFailure& failure) {
+    return failure.error == WSAEADDRNOTAVAIL || failure.error == WSAEAFNOSUPPORT;
+}
+
+// Binds and listens the wildcard (anyAddress) or the loopback address of one
+// family, AF_INET6 or AF_INET; kInvalidSocket with failure filled in.
+SocketHandle Listen(int family, uint16_t port, bool anyAddress, ListenFailure& failure) {
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(port);
+    address4.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
+    const sockaddr* address = family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&address6)
+                                                 : reinterpret_cast<const sockaddr*>(&address4);
+    const socklen_t size = family == AF_INET6 ? sizeof address6 : sizeof address4;
+    const SocketHandle handle = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) {
         failure = {kListenCreate, LastError()};
         return kInvalidSocket;
     }
     const int on = 1;
-    const int off = 0;
     const linger noLinger{0, 0};
     // The IPv6 wildcard also takes IPv4 clients; a loopback ::1 stays IPv6 only
     // so that 127.0.0.1 can be bound beside it.
-    const int v6only = address.ai_addr->sa_family == AF_INET6 &&
-                       !IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address.ai_addr)->sin6_addr);
-    if (address.ai_family == AF_INET6) setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, v6only ? &on : &off, sizeof on);
+    const int v6only = anyAddress ? 0 : 1;
+    if (family == AF_INET6) setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (bind(handle, address.ai_addr, address.ai_addrlen) != 0) {
+    if (bind(handle, address, size) != 0) {
         failure = {kListenBind, LastError()};
     } else if (listen(handle, 128) != 0) {
         failure = {kListenListen, LastError()};
@@ -47,52 +62,45 @@
     return kInvalidSocket;
 }
 
+// One listener for the whole machine: the IPv6 wildcard, which takes IPv4
+// clients too, or the IPv4 wildcard where IPv6 is off; kInvalidSocket with
+// failure filled in.
+SocketHandle ListenEverywhere(uint16_t port, ListenFailure& failure) {
+    const SocketHandle handle = Listen(AF_INET6, port, true, failure);
+    // A busy port stays busy in the other family; a missing family does not.
+    if (handle != kInvalidSocket || (failure.step != kListenCreate && !IsMissing(failure))) return handle;
+    failure = {};
+    return Listen(AF_INET, port, true, failure);
+}
+
 }  // namespace
 
 bool OpenListeners(uint16_t port, bool anyAddress, std::vector<SocketHandle>& out, ListenFailure& failure) {
     failure = {};
-    const std::string service = std::to_string(port);
-    // Loopback: no host name and no AI_PASSIVE give the loopback addresses,
-    // each of which gets a listener. Everywhere: the IPv6 wildcard, which
-    // takes IPv4 clients too, or the IPv4 wildcard where IPv6 is off.
-    const int families[] = {anyAddress ? AF_INET6 : AF_UNSPEC, AF_INET};
-    for (const int family : families) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_family = family;
-        hints.ai_flags = anyAddress ? AI_PASSIVE | (family == AF_INET6 ? AI_V4MAPPED : 0) : 0;
-        addrinfo* first = nullptr;
-        const int result = getaddrinfo(nullptr, service.c_str(), &hints, &first);
-        if (result != 0) {
-            failure = {kListenResolve, WinSockErrorOfResolver(result)};
-        } else {
-            ListenFailure firstFailure, lost;
-            for (const addrinfo* address = first; address; address = address->ai_next) {
-                ListenFailure thisFailure;
-                const SocketHandle handle = Listen(*address, thisFailure);
-                if (handle != kInvalidSocket) {
-                    out.push_back(handle);
-                    continue;
-                }
-                if (firstFailure.step == 0) firstFailure = thisFailure;
-                // A loopback address this machine lacks (no IPv6) is no loss; one
-                // that another program holds is: its clients would reach that program.
-                const bool missing = thisFailure.error == WSAEADDRNOTAVAIL || thisFailure.error == WSAEAFNOSUPPORT;
-                if (lost.step == 0 && !missing) lost = thisFailure;
-                if (anyAddress) break;  // one wildcard serves both families
-            }
-            freeaddrinfo(first);
-            if (!out.empty() && lost.step == 0) {
-                failure = {};
-                return false;
-            }
-            for (const SocketHandle handle : out) close(handle);
-            out.clear();
-            failure = lost.step != 0 ? lost : firstFailure;
+    if (anyAddress) {
+        const SocketHandle handle = ListenEverywhere(port, failure);
+        if (handle == kInvalidSocket) return true;
+        out.push_back(handle);
+        return false;
+    }
+    // Loopback: ::1 and 127.0.0.1 each get a listener.
+    ListenFailure firstFailure, lost;
+    for (const int family : {AF_INET6, AF_INET}) {
+        ListenFailure thisFailure;
+        const SocketHandle handle = Listen(family, port, false, thisFailure);
+        if (handle != kInvalidSocket) {
+            out.push_back(handle);
+            continue;
         }
-        // A busy port stays busy in the other family; a missing family does not.
-        if (!anyAddress || failure.step == kListenBind || failure.step == kListenListen) return true;
+        if (firstFailure.step == 0) firstFailure = thisFailure;
+        // A loopback address this machine lacks (no IPv6) is no loss; one
+        // that another program holds is: its clients would reach that program.
+        if (lost.step == 0 && !IsMissing(thisFailure)) lost = thisFailure;
     }
+    if (!out.empty() && lost.step == 0) return false;
+    for (const SocketHandle handle : out) close(handle);
+    out.clear();
+    failure = lost.step != 0 ? lost : firstFailure;
     return true;
 }
 
